The completion tests repeat themselves in ways that make them harder to extend safely. The device id response with two objects is spelled out byte for byte in two tests, so a correction to one copy can miss the other. Each row of the response table has to append the CRC itself, and a row that expects no completion would still pass if that were forgotten. The value for an unknown length is a bare 255 in three checks. State each of these once, keep every check and expected value as it is, and make the table rows show just the payload and the result.

The table in TableOfResponses holds finished frames. Each of its fifteen rows wraps its payload in WithCrc, and the loop then hands c.bytes to CompletesAt. The wrapping is the same in every row, so it says nothing about the individual case. It only makes the rows longer and leaves the CRC to the person who writes the next one.

That is more than a matter of looks. If a row that expects a positive count lost its WithCrc, the test would notice: the payload 0x01, 0x42, 0x00 has three bytes, so CompletesAt could never return the expected 5. The rows that expect 0 have no such protection. The row for function 10 expects that the rule never fires, and a payload without its CRC also gives 0, because the same bytes are then fed in as a shorter run of prefixes. The test would pass while checking less than its author meant.

The second repetition is the device id response with two objects. Its twenty payload bytes stand once in the table and once more in DeviceIdLengthUnknownUntilPastTheLastLengthByte. The two tests are about the same response, one asking when it completes and the other asking when its length becomes known. The comment that explains the total of 22 stands only beside the table, although the other test expects 22 as well.

The third is the number 255. Three checks compare PredictResponseLength with it, and only the one in FewerThanThreeBytesAreNeverComplete has a comment saying what it stands for. The header documents 255 as the value for a length that cannot be told yet, but it declares no constant for it. The test therefore needs its own name, and I call it kLengthUnknown. I keep the literal value in that definition, so the checks still pin the number that the header promises.

For the table, I let each Case carry a payload and apply WithCrc once in the loop, just before CompletesAt. I considered calling WithCrc inside CompletesAt instead, but that helper is described as feeding the bytes it is given one at a time. If it silently added two bytes, its name and its comment would no longer match what it does. With the call in the loop, both helpers keep their single purpose and the step remains easy to see.

For the device id response, I put one constant, kTwoObjectDeviceId, next to the helpers, and I move the explanation of the 22 bytes with it. Laid out on three lines, the bytes follow that sum: eight up to and including the object count, then five for the first object, then seven for the second. The constant holds the payload without the CRC, so it fits the table as it is, and the other test passes it to WithCrc. A constant holding the finished frame would have forced one exception into the table.

Since the byte vector type then appears in yet another declaration, I also introduce the alias Bytes and use it wherever std::vector<std::uint8_t> is written today. It is the same type, so the calls to data() and the comparison of frame with expected in the CRC test work as before. The alias and both constants stay in the unnamed namespace, which keeps them private to these tests.

Two inputs show that the results do not move. The function 3 row has the payload 0x01, 0x03, 0x02, 0x12, 0x34. Today the table stores it as seven bytes with the CRC, and CompletesAt is expected to return 7. Under the new lines the table stores five bytes, the loop extends them to the same seven, and the expected result is still 7. The device id payload has twenty bytes and becomes twenty-two through WithCrc in both tests, so the table still expects 22, and the prediction is still unknown at counts 8 and 15 and equal to 22 at count 16.

There are a few language details to respect. The payloads in the rows are plain braced lists, and they initialise a Bytes member through the initializer-list constructor. The integer and character literals are constants that fit into std::uint8_t, so no narrowing error arises; the present lines rely on the same rule for 'a' and '1'. The vector constant is initialised at program start, but it is read only inside test bodies, so the order of initialisation between source files does not matter.

One visible difference remains when a table check fails. The expression that the test framework prints names the payload and the WithCrc call instead of c.bytes. The text from c.what follows as before, so the failing row is still identified. I leave those descriptions and the order of the rows alone.

No new test is needed, because the purpose is to keep what is already pinned down. What matters is that all fifteen rows survive with their expected counts, that the three checks for an unknown length still compare with 255, and that the check at count 15 keeps its remark about the second length byte being the last byte. That boundary is the easiest one to get wrong, and the shared payload keeps its position: the second length byte is the fifteenth byte of the frame.

@@ -11,7 +11,19 @@
 #include <vector>
 
 namespace {
-std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
+using Bytes = std::vector<std::uint8_t>;
+
+// PredictResponseLength returns this for a length that cannot be told yet.
+constexpr int kLengthUnknown = 255;
+
+// A device id response with two objects of 3 and 5 bytes, without its CRC. The full frame adds
+// up as 8 bytes up to the object count, 2 + 3 and 2 + 5 for the objects, and 2 for the CRC: 22.
+const Bytes kTwoObjectDeviceId{
+    0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02,
+    0x01, 0x03, 'a', 'b', 'c',
+    0x02, 0x05, '1', '.', '2', '3', '4'};
+
+Bytes WithCrc(Bytes frame)
 {
     // AppendCrc16 is given the length without the CRC and writes its two bytes behind it, so the
     // room must exist before the call.
@@ -21,7 +33,7 @@
 }
 
 // The first count at which the completion rule fires, fed one byte at a time; 0 if never.
-int CompletesAt(const std::vector<std::uint8_t>& bytes)
+int CompletesAt(const Bytes& bytes)
 {
     for (int n = 1; n <= static_cast<int>(bytes.size()); ++n)
         if (IsResponseComplete(bytes.data(), n))
@@ -32,7 +44,7 @@
 
 TEST(Crc16, StandardCheckValueAndSelfCheck)
 {
-    std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(CalcCrc16(digits.data(), 9), 0x4B37);
     // The CRC goes out low byte first, 0x37 before 0x4B; run over message and CRC together, the
     // result is 0.
@@ -47,36 +59,33 @@
 TEST(Crc16, ReadHoldingRegisterRequest)
 {
     const auto frame = WithCrc({0x01, 0x03, 0x00, 0x18, 0x00, 0x01});
-    const std::vector<std::uint8_t> expected{0x01, 0x03, 0x00, 0x18, 0x00, 0x01, 0x04, 0x0D};
+    const Bytes expected{0x01, 0x03, 0x00, 0x18, 0x00, 0x01, 0x04, 0x0D};
     EXPECT_EQ(frame, expected);
 }
 
 TEST(CompletionRule, TableOfResponses)
 {
-    struct Case { const char* what; std::vector<std::uint8_t> bytes; int completesAt; };
-    // The device id case adds up as 8 bytes up to the object count, 2 + 3 and 2 + 5 for the
-    // objects, and 2 for the CRC: 22.
+    // The payloads stand without their CRC, which the loop appends; completesAt counts it.
+    struct Case { const char* what; Bytes payload; int completesAt; };
     const Case cases[] = {
-        {"function 3, two data bytes", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 7},
-        {"exception 0x83", WithCrc({0x01, 0x83, 0x02}), 5},
-        {"exception 0xAB needs six bytes", WithCrc({0x01, 0xAB, 0x01, 0x00}), 6},
-        {"write single register", WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), 8},
-        {"function 22", WithCrc({0x01, 0x16, 0, 1, 0, 2, 0, 3}), 10},
-        {"data block status", WithCrc({0x01, 0x42, 0x00}), 5},
-        {"run mode status", WithCrc({0x01, 0x43, 0x00}), 5},
-        {"page prepare status", WithCrc({0x01, 0x47, 0x20}), 5},
-        {"device id, two objects of 3 and 5",
-         WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x03, 'a', 'b', 'c', 0x02, 0x05, '1', '.', '2', '3', '4'}),
-         22},
-        {"device id, no objects", WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x00}), 10},
-        {"write multiple registers (16)", WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02}), 8},
-        {"function 10 is never complete by the rule", WithCrc({0x01, 0x0A, 0x00, 0x01, 0x00, 0x02}), 0},
-        {"nor 11", WithCrc({0x01, 0x0B, 0x02, 0x00, 0x00}), 0},
-        {"nor 17", WithCrc({0x01, 0x11, 0x02, 0x00, 0x00}), 0},
-        {"unknown function", WithCrc({0x01, 0x50, 0x00}), 0},
+        {"function 3, two data bytes", {0x01, 0x03, 0x02, 0x12, 0x34}, 7},
+        {"exception 0x83", {0x01, 0x83, 0x02}, 5},
+        {"exception 0xAB needs six bytes", {0x01, 0xAB, 0x01, 0x00}, 6},
+        {"write single register", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, 8},
+        {"function 22", {0x01, 0x16, 0, 1, 0, 2, 0, 3}, 10},
+        {"data block status", {0x01, 0x42, 0x00}, 5},
+        {"run mode status", {0x01, 0x43, 0x00}, 5},
+        {"page prepare status", {0x01, 0x47, 0x20}, 5},
+        {"device id, two objects of 3 and 5", kTwoObjectDeviceId, 22},
+        {"device id, no objects", {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x00}, 10},
+        {"write multiple registers (16)", {0x01, 0x10, 0x00, 0x01, 0x00, 0x02}, 8},
+        {"function 10 is never complete by the rule", {0x01, 0x0A, 0x00, 0x01, 0x00, 0x02}, 0},
+        {"nor 11", {0x01, 0x0B, 0x02, 0x00, 0x00}, 0},
+        {"nor 17", {0x01, 0x11, 0x02, 0x00, 0x00}, 0},
+        {"unknown function", {0x01, 0x50, 0x00}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompletesAt(c.bytes), c.completesAt) << c.what;
+        EXPECT_EQ(CompletesAt(WithCrc(c.payload)), c.completesAt) << c.what;
 }
 
 TEST(CompletionRule, FewerThanThreeBytesAreNeverComplete)
@@ -84,16 +93,15 @@
     for (int a = 0; a < 256; ++a) {
         const std::uint8_t two[2] = {0x01, static_cast<std::uint8_t>(a)};
         ASSERT_FALSE(IsResponseComplete(two, 2));
-        // 255 stands for a length that is not known yet.
-        ASSERT_EQ(PredictResponseLength(two, 2), 255);
+        ASSERT_EQ(PredictResponseLength(two, 2), kLengthUnknown);
     }
 }
 
 TEST(CompletionRule, DeviceIdLengthUnknownUntilPastTheLastLengthByte)
 {
-    const auto r = WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x03, 'a', 'b', 'c', 0x02, 0x05, '1', '.', '2', '3', '4'});
-    EXPECT_EQ(PredictResponseLength(r.data(), 8), 255);
-    EXPECT_EQ(PredictResponseLength(r.data(), 15), 255);  // second length byte is the last byte
+    const auto r = WithCrc(kTwoObjectDeviceId);
+    EXPECT_EQ(PredictResponseLength(r.data(), 8), kLengthUnknown);
+    EXPECT_EQ(PredictResponseLength(r.data(), 15), kLengthUnknown);  // second length byte is the last byte
     EXPECT_EQ(PredictResponseLength(r.data(), 16), 22);
 }
 
